When the specialist passport tests fail, they often do not say why. A page that never reaches its content is reported only as a state mismatch. A button or format box that is missing or disabled can crash the run, or surface later as an unrelated timeout.

A failed load should report the state, the page's error text and the requests sent. In the settings and public link tests, a control that cannot be used should be named where it is needed. A missing or repeated save should show what was sent. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The rig opens the page and waits in settle() for the Content state with a QTRY_COMPARE on an enum class. If the page ends in Error instead, the log says that two states differ, and it probably cannot even print them usefully, because LoadStateView::State is a plain enum class with no Qt registration in its header.

What a maintainer needs at that moment is already in reach. LoadStateView has errorMessage(), and sentRequests() lists everything the fake service has recorded. The service answers an unscripted path with a 404 by default, so a typo in a scripted path looks like a page failure until the request list is read. I want the state, the error text and that list in one message.

The second problem is what happens after the wait. The macro's return leaves only the lambda, so settle() returns as usual and open() hands back the page as though it had loaded. publicLinkEncodesTheId then goes straight to t.screen->linkBlock()->link(). The link block is held in a QPointer and is probably not there without a loaded answer, so one failed load can turn into a null dereference that ends the whole test program.

I therefore let settle() return whether the content is on show, and open() return null when it is not. The failure is still recorded inside settle(), so a caller that ignores the result fails just as it does today. The work format test and the link encoding test check the pointer and return at once. A bare return is enough there, because the reason is already in the log and a second assertion would only repeat it.

I keep polling for Content itself and do not stop at the first Error. Stopping early would make a broken load fail faster, but it would also rest on the assumption that the page never passes through Error on its way to Content. I have no need to assume that just to get a better message, so the condition stays and only its description changes, from QTRY_COMPARE to QTRY_VERIFY2.

The third problem is the clicks. The tests pass t.named<kit::Button>(...) directly to QTest::mouseClick. For a name that is not found this is a null pointer, and Qt Test probably asserts on it, which loses every test after it. A disabled button is quieter: it ignores the click, and the test fails later on something else.

Take a disabled passport-save in saveBodyKeepsKeyAndFormatOrder. Under the present lines the click does nothing, the test waits for savedBody() until the time-out, and the log says that !t.savedBody().isEmpty() is false. Under the new lines press("passport-save") returns "passport-save is disabled", and QCOMPARE against an empty QString prints that text as the actual value at the line of the click. If the button is absent, the value is "passport-save is missing" and the run goes on with the next test.

I make press() return the obstacle as text instead of recording a failure itself. A failure recorded inside a helper carries the helper's line number, and its return would leave only the helper, which is the same trap as in settle(). With the text returned, QCOMPARE sits in the test, reports the test's line and stops the test there. A bool plus a stored message would also work, but it needs extra state in the rig and two expressions at every call.

openSettings() is the exception: it stays void and makes the comparison itself. A caller that takes no notice of a result must not pass over a missing settings action, so the failure has to be recorded inside. The test does run on after that, but it is already marked as failed with the action named, where today a null action would go straight into mouseClick.

The format boxes need their own path. Today t.format(...)->click() dereferences whatever the lookup returned. I keep click() for them instead of a mouse click, because a mouse click lands in the middle of the widget, and a wide QCheckBox may not treat that point as part of the box. toggleFormat() therefore shares only the missing or disabled check with press(). For the code remote, a missing box is reported as "passport-format-remote is missing".

The confirmation dialog has a similar gap. The present loop looks for the button captioned "Заменить", and QVERIFY(replace) says only that the pointer is null. If the caption changed to "Обновить", the log would not show it. pressIn() collects the captions it passes and would give: no button "Заменить" among: Отмена, Обновить. AlertDialog::confirm has a dismissive button and one with the confirm label, so taking the first match selects the same button as the present loop.

For the save body, savedBody() gives the body of the only PATCH, so its empty result covers both no save and several. I leave that contract alone, since the wait depends on it, and describe the situation beside it. With two saves the message begins "expected one save with a body, got 2 in:" and goes on with every recorded request, both PATCH /api/profile/passport entries among them. With none, the count is 0 and the list shows whatever was sent instead, or "no request".

One click must not go through the new helper. savedSettingsCloseAndShowTheReload presses the save button a second time while the first save is held back, precisely to show that a disabled button sends nothing. There the disabled state is the point, so that press stays a plain mouseClick. Only the first press uses the helper, because there a disabled button would be a fault.

No separate test is needed for the helpers, since the existing tests exercise their successful paths, and each obstacle check is a condition those tests already rely on. What has to hold is that nothing gets looser: the typed lookup stays on kit::Button, the awaited state is still Content, and the comparisons of the link, the clipboard and the opened address remain. I leave a check for hidden widgets out of obstacle(), because it would be a new demand on the page rather than a clearer report of an existing one.

@@ -118,13 +118,39 @@
         navigator.setRoot(screen);
         navigator.resize(720, 2200);
         navigator.show();
-        if (waitForContent) settle();
+        // Null tells the test to stop; settle() has recorded the failure by then.
+        if (waitForContent && !settle()) return nullptr;
         return screen;
     }
-    void settle() {
-        // On a timeout the macro's return leaves only the lambda; the failure is recorded and
-        // settle() returns as usual.
-        [this] { QTRY_COMPARE(screen->states()->state(), kit::LoadStateView::State::Content); }();
+    // Waits for the content; false when it never came.
+    bool settle() {
+        // On a timeout the macro's return leaves only the lambda; the failure is recorded, and the
+        // result tells the caller about it.
+        [this] {
+            QTRY_VERIFY2(screen->states()->state() == kit::LoadStateView::State::Content,
+                         qUtf8Printable(loadProblem()));
+        }();
+        return screen->states()->state() == kit::LoadStateView::State::Content;
+    }
+    static QString stateName(kit::LoadStateView::State state) {
+        switch (state) {
+            case kit::LoadStateView::State::Loading: return QStringLiteral("Loading");
+            case kit::LoadStateView::State::Error: return QStringLiteral("Error");
+            case kit::LoadStateView::State::Empty: return QStringLiteral("Empty");
+            case kit::LoadStateView::State::Content: return QStringLiteral("Content");
+        }
+        return QStringLiteral("an unknown state");
+    }
+    // The recorded requests in one line, for failure messages.
+    QString sentList() const {
+        const QStringList sent = sentRequests(rig);
+        return sent.isEmpty() ? QStringLiteral("no request") : sent.join(QStringLiteral(", "));
+    }
+    // What the page shows in place of its content. The requests are named because a path that
+    // nobody scripted is answered with an error too.
+    QString loadProblem() const {
+        return QStringLiteral("the page shows %1 with the error \"%2\" after: %3")
+            .arg(stateName(screen->states()->state()), screen->states()->errorMessage(), sentList());
     }
     QString shownMessage() const {
         // Gives an empty string while there is no host or no bar, so QTRY_COMPARE can poll this
@@ -153,8 +179,46 @@
         // search.
         return named<QCheckBox>((std::string("passport-format-") + code).c_str());
     }
-    // Needs an own passport: on another's page settingsAction() is null.
-    void openSettings() { QTest::mouseClick(screen->settingsAction(), Qt::LeftButton); }
+    // What keeps a control from being used, empty when nothing does. A click on a missing widget
+    // would end the whole run, and a disabled one takes a click without any sign.
+    static QString obstacle(const QWidget* control, const QString& name) {
+        if (!control) return name + QStringLiteral(" is missing");
+        if (!control->isEnabled()) return name + QStringLiteral(" is disabled");
+        return QString();
+    }
+    // This and the next three act only when nothing is in the way and return the obstacle, so
+    // that a QCOMPARE with QString() names the control and stops the test at its own line.
+    static QString press(QAbstractButton* button, const QString& name) {
+        const QString problem = obstacle(button, name);
+        if (problem.isEmpty()) QTest::mouseClick(button, Qt::LeftButton);
+        return problem;
+    }
+    QString press(const char* name) const { return press(named<kit::Button>(name), QString::fromLatin1(name)); }
+    // Finds the button by its caption, so a test does not depend on the order of the dialog's
+    // buttons.
+    static QString pressIn(const kit::AlertDialog* dialog, const QString& caption) {
+        QStringList captions;
+        for (kit::Button* button : dialog->findChildren<kit::Button*>()) {
+            if (button->text() == caption) return press(button, caption);
+            captions << button->text();
+        }
+        return QStringLiteral("no button \"%1\" among: %2").arg(caption, captions.join(QStringLiteral(", ")));
+    }
+    QString toggleFormat(const QString& code) const {
+        QCheckBox* box = format(code.toLatin1().constData());
+        const QString problem = obstacle(box, QStringLiteral("passport-format-") + code);
+        // Not a mouse click: the middle of a wide box may lie outside the part that reacts.
+        if (problem.isEmpty()) box->click();
+        return problem;
+    }
+    // Needs an own passport: on another's page settingsAction() is null. Records the failure
+    // itself, so a caller cannot overlook it.
+    void openSettings() { QCOMPARE(press(screen->settingsAction(), QStringLiteral("the settings action")), QString()); }
+    // Tells no save from several, which savedBody() does not.
+    QString saveProblem() const {
+        const auto saves = rig.service.requestsTo(QStringLiteral("/api/profile/passport")).size();
+        return QStringLiteral("expected one save with a body, got %1 in: %2").arg(QString::number(saves), sentList());
+    }
     // The body of the only PATCH, as sent.
     QString savedBody() const {
         const QList<RecordedRequest> patches = rig.service.requestsTo(QStringLiteral("/api/profile/passport"));
@@ -363,17 +427,17 @@
     // Replaces the formats of the sample answer one by one, so that the order of the row is the
     // order loaded.
     for (const QString& code : loaded) answer["trust"]["passport"]["work_formats"].push_back(code.toStdString());
-    t.openOwn(answer);
+    if (!t.openOwn(answer)) return;
     t.openSettings();
-    for (const QString& code : clicks) t.format(code.toLatin1().constData())->click();
+    for (const QString& code : clicks) QCOMPARE(t.toggleFormat(code), QString());
     // The text is added to the field's loaded "Нефтегаз", hence the leading comma. The field then
     // reads "Нефтегаз, сварка, , Сварка,сварка", which is saved as three values: "Нефтегаз",
     // "сварка" and "Сварка".
     typeInto(t.screen, QStringLiteral("passport-industries"), QStringLiteral(", сварка, , Сварка,сварка"));
     t.rig.script.answer("PATCH", "/api/profile/passport", jsonAnswer(Json::object()));
     t.rig.service.clearRequests();
-    QTest::mouseClick(t.named<kit::Button>("passport-save"), Qt::LeftButton);
-    QTRY_VERIFY(!t.savedBody().isEmpty());
+    QCOMPARE(t.press("passport-save"), QString());
+    QTRY_VERIFY2(!t.savedBody().isEmpty(), qUtf8Printable(t.saveProblem()));
     // Compares the raw text, since comparing parsed objects could hide a changed key order. The
     // setting absent from the loaded answer is sent as false, and the empty languages as [].
     QCOMPARE(t.savedBody(),
@@ -402,7 +466,7 @@
     t.rig.script.answer("GET", passportPath(QStringLiteral("SP-7F3K")), jsonAnswer(saved));
     t.rig.service.clearRequests();
     auto* save = t.named<kit::Button>("passport-save");
-    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(t.press("passport-save"), QString());
     QVERIFY(!save->isEnabled());
     // A second press while the save runs sends nothing more.
     QTest::mouseClick(save, Qt::LeftButton);
@@ -434,7 +498,7 @@
     t.rig.script.answer("PATCH", "/api/profile/passport",
                         jsonAnswer(Json{{"message", "Недопустимое значение видимости"}}, 422));
     t.rig.service.clearRequests();
-    QTest::mouseClick(t.named<kit::Button>("passport-save"), Qt::LeftButton);
+    QCOMPARE(t.press("passport-save"), QString());
     QTRY_COMPARE(t.shownMessage(), QStringLiteral("Недопустимое значение видимости"));
     // No reload follows a refusal, as it would overwrite the typed text with the saved values.
     QCOMPARE(sentRequests(t.rig), QStringList({"PATCH /api/profile/passport"}));
@@ -453,7 +517,7 @@
     t.rig.script.answer("GET", kTrust, jsonAnswer(trustAnswer("SP-NEW2")));
     t.rig.script.answer("GET", passportPath(QStringLiteral("SP-NEW2")), jsonAnswer(passportAnswer("SP-NEW2")));
     t.rig.service.clearRequests();
-    QTest::mouseClick(t.named<kit::Button>("passport-replace-link"), Qt::LeftButton);
+    QCOMPARE(t.press("passport-replace-link"), QString());
     kit::AlertDialog* confirm = nullptr;
     // The assignment inside the condition runs on each poll. value(0) is null while no dialog is
     // open, so polling goes on until one is.
@@ -461,14 +525,7 @@
     QCOMPARE(confirm->title(), QStringLiteral("Заменить публичную ссылку?"));
     // Opening the dialog sends nothing; the old link stays in force until the user confirms.
     QCOMPARE(t.rig.onTheWire(), 0);
-    kit::Button* replace = nullptr;
-    // The button is found by its caption, so the test does not depend on the order of the dialog's
-    // buttons.
-    for (kit::Button* button : confirm->findChildren<kit::Button*>()) {
-        if (button->text() == QStringLiteral("Заменить")) replace = button;
-    }
-    QVERIFY(replace);
-    QTest::mouseClick(replace, Qt::LeftButton);
+    QCOMPARE(t.pressIn(confirm, QStringLiteral("Заменить")), QString());
     QTRY_COMPARE(t.shownMessage(), QStringLiteral("Публичная ссылка заменена"));
     // The answer to the rotation is an empty object, so the page can learn the new id only by
     // reading the trust data again.
@@ -476,7 +533,7 @@
                                                "GET /api/specialist-passports/SP-NEW2"}));
     QCOMPARE(t.texts("passport-link").value(0), QStringLiteral("SP-NEW2"));
     QCOMPARE(t.screen->linkBlock()->link(), ApiClient::siteOrigin() + QStringLiteral("/?passport=SP-NEW2"));
-    QTest::mouseClick(t.named<kit::Button>("passport-copy-link"), Qt::LeftButton);
+    QCOMPARE(t.press("passport-copy-link"), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), t.screen->linkBlock()->link());
     // The copy message has to take the place of the one about the replaced link.
     QCOMPARE(t.shownMessage(), QStringLiteral("Ссылка на паспорт скопирована"));
@@ -504,15 +561,16 @@
     // to be built from the answer and not from the id the page was opened with.
     t.rig.script.answer("GET", QStringLiteral("/api/specialist-passports/x"),
                         jsonAnswer(passportAnswer(publicId.toUtf8().constData())));
-    t.open(QStringLiteral("x"), false);
+    // Without the content there may be no link block to ask.
+    if (!t.open(QStringLiteral("x"), false)) return;
     const QString expected = ApiClient::siteOrigin() + query;
     QCOMPARE(t.screen->linkBlock()->link(), expected);
-    QTest::mouseClick(t.named<kit::Button>("passport-open-link"), Qt::LeftButton);
+    QCOMPARE(t.press("passport-open-link"), QString());
     QCOMPARE(t.opened.size(), 1);
     // FullyEncoded keeps the percent codes; the default form may decode some of them and hide a
     // difference.
     QCOMPARE(t.opened[0].toString(QUrl::FullyEncoded), expected);
-    QTest::mouseClick(t.named<kit::Button>("passport-copy-link"), Qt::LeftButton);
+    QCOMPARE(t.press("passport-copy-link"), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
